The ShownText tests never ask which characters count as blank, although the rule for names depends on it. A character that takes room and draws nothing must not pass unnoticed at the start or end of a name, and inside a name it must not make a second name that looks the same.

Please test this for every blank character Unicode gives us: alone, first, last and inside a name, and when names are compared for looking alike. Also pin down what is kept when a name contains a wide space that composition replaces. The rule itself must not change.

The rule for names leans on one notion, the blank character: a name may neither begin nor end with one. Core::IsBlankCharacter in core/ShownText.h answers that question, and its contract is a closed description: Unicode's white space, U+2800, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the hieroglyph cells U+13441 and U+13442, and the null notehead U+1D159. This test file never calls it. The single texts in its table probably touch a few blanks, but single texts cannot show that the whole set is right.

The file already has the right tool for a statement about a whole set. Its overview comment speaks of a walk over the code points of Unicode with ICU's properties as the reference. That walk looks at format and default-ignorable code points, and the no-break space U+00A0 is neither, so `format` is false for it and the default-ignorable property does not hold. A blank like that needs a walk that asks about blanks.

I therefore want a second walk, with its own reference for what is blank. The reference is UCHAR_WHITE_SPACE from ICU plus the eight code points that the contract names one by one. ICU has no property for "draws nothing but takes room", so those eight must be written out. Asking Core::IsBlankCharacter for the list would only compare the function with itself.

The alternative is more rows of single texts. With the 25 white space characters and the eight others, each in four positions, that would be well over a hundred rows of hex escapes, and a blank that a later Unicode version adds would still be missed. A walk stays short and follows the ICU tables in use.

The walk compares the answer with the reference for every code point except surrogates, not just for the blanks. This matters in the other direction: if a visible letter were taken for a blank, names that begin with it would be refused, and a test that visits only blanks could not notice. Surrogates stay out for the reason the present walk gives: they have no well-formed UTF-8 encoding.

For each blank, three texts must be refused: the character alone, the character before "alice", and "alice" followed by it. Take U+00A0, whose bytes are C2 A0. The present walk builds those two bytes and then finds nothing to ask about blanks. The new walk expects IsBlankCharacter to be true for it, and IsShownText to be false for "\xC2\xA0" by itself, first and last.

Inside a name the answer is not the same for all blanks, so I cannot simply expect true. TAB and U+0085 are controls, U+2028 and U+2029 are line and paragraph separators, and the Hangul fillers are default-ignorable; the contract refuses these anywhere. The hieroglyph cells are unassigned in older ICU versions. I derive the expectation from the general category and the default-ignorable property, so the test holds whichever Unicode version the ICU library carries.

With this expectation, "ali" + U+00A0 + "ce" must pass and "ali" + TAB + "ce" must not. I use MakeShownText for the position inside, because its contract also says that the text it writes passes the rule. Each accepted name is given back to IsShownText in its written form, which catches a composition that turns an acceptable blank into something the rule would refuse.

A walk can pass for the wrong reason if its filter matches nothing, which is why the present one ends with floors such as `EXPECT_GT(accents, 300u)`. Mine needs the same protection. There are 25 white space characters and eight others, so at least 33 blanks. Of these, 17 are space separators, and with the braille cell and the notehead at least 19 pass inside a name. The two hieroglyph cells come on top where ICU knows them, so a floor is right and an exact count is not.

Look-alike comparison is the other half of the problem. The comment on joiners states the principle: a character that does not change what people see must make no second name that looks the same. A blank inside a name raises the same concern, since "ali ce" with U+2800 reads exactly like "ali ce" with a plain space. core/LookAlike.h promises that any run of blank characters counts as one space, so I test one of each shown blank, two of it in a row, and finally all of them in a single run.

That promise could also be met badly by dropping blanks altogether, since then every spacing would match. One negative check excludes this: "alice" must not look like "ali ce". In this test I use IsShownText to choose the blanks, because only names that could be kept matter here, and the floor of 19 again guards against a selection that comes out empty.

Composition has one case with blanks that deserves exact bytes. U+2000 and U+2001 are canonically equivalent to U+2002 and U+2003, so NFC replaces them. Typed as "one", U+2000, "two", U+2001, "six", the text must be kept with U+2002 and U+2003 in their places. The present checks of composition around `composed` and `kept` use accented letters, where a mark merges into its letter; here one space becomes another. A trailing U+2000 must be refused and leave the output at its earlier value.

All of these walks need the UTF-8 bytes of a code point, and the present walk writes them inline with a buffer, a length and U8_APPEND_UNSAFE. Copying that twice would spread an unchecked macro over three places. I move it into a small helper, with the comment on why the macro is safe, and the present walk calls it. The bytes it gets are the same, so its checks keep their meaning.

The overview comment has to speak of walks in the plural, since a single walk would no longer be true. Nothing outside the tests needs to change: each expectation follows from what the two headers promise. If one of them fails, the rule or the comparison departs from its own description, and the message names the code point in hex, so the character at fault is known at once.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Checks the rule for shown names from three sides: a table of single texts, a walk over the code
+// Checks the rule for shown names from three sides: a table of single texts, walks over the code
 // points of Unicode with ICU's properties as the reference, and the effects on look-alike
 // comparison and composition. Core::IsShownText only answers, while Core::MakeShownText also
 // writes the composed text when the answer is yes. This helper turns the raw UTF-8 bytes of a case
 // into an engine string by pointer and length, so zero bytes and malformed sequences reach the
 // rule whole.
 Core::String Text(const std::string& bytes) { return Core::String(bytes.data(), bytes.size()); }
+
+// The one to four UTF-8 bytes of a code point. The macro checks neither the code point nor the
+// room, which holds here because the walks skip surrogates and end at U+10FFFF, and the buffer has
+// U8_MAX_LENGTH bytes.
+std::string Character(UChar32 point) {
+    char bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, point);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The reference for Core::IsBlankCharacter: Unicode's white space, and the characters that take
+// room and draw nothing without having that property. ICU has no property for those, so they are
+// written out: the braille cell, the Hangul fillers, the hieroglyph cells and the null notehead.
+bool IsBlankByReference(UChar32 point) {
+    return u_hasBinaryProperty(point, UCHAR_WHITE_SPACE) || point == 0x2800 || point == 0x115F ||
+           point == 0x1160 || point == 0x3164 || point == 0xFFA0 || point == 0x13441 ||
+           point == 0x13442 || point == 0x1D159;
+}
 
 } // namespace
 
@@ -171,13 +190,7 @@
         // Surrogates are code points without a well-formed UTF-8 encoding, so there is no
         // character to put in a name. The table above covers their malformed bytes.
         if (U_IS_SURROGATE(point)) continue;
-        char bytes[U8_MAX_LENGTH];
-        std::int32_t length = 0;
-        // Writes the one to four bytes of the code point and moves length past them. The macro
-        // checks neither the code point nor the room, which holds here because surrogates are
-        // skipped, the loop ends at U+10FFFF and the buffer has U8_MAX_LENGTH bytes.
-        U8_APPEND_UNSAFE(bytes, length, point);
-        const std::string character(bytes, static_cast<std::size_t>(length));
+        const std::string character = Character(point);
         const bool format = u_charType(point) == U_FORMAT_CHAR;
         // Both properties are needed, as neither contains the other: U+034F, the combining
         // grapheme joiner, is default-ignorable but is a mark and not a format character.
@@ -222,6 +235,46 @@
     EXPECT_GT(accents, 300u);
 }
 
+// A blank character reads as a space, whichever one it is. Nobody sees it at an end of a name,
+// so each is refused there. Inside a name it parts two words and passes, unless its category or
+// the default-ignorable property refuses it anywhere.
+TEST(ShownText, EveryBlankCharacterIsRefusedAtTheEndsOfAName) {
+    std::size_t blanks = 0, shownInside = 0;
+    for (UChar32 point = 0; point <= 0x10FFFF; ++point) {
+        // No well-formed UTF-8 encoding, as in the walk above.
+        if (U_IS_SURROGATE(point)) continue;
+        const bool blank = IsBlankByReference(point);
+        // Asked for the characters that are not blank too: one taken for a blank by mistake could
+        // not begin or end a name any more.
+        EXPECT_EQ(Core::IsBlankCharacter(static_cast<std::uint32_t>(point)), blank)
+            << std::hex << "U+" << point;
+        if (!blank) continue;
+        ++blanks;
+        const std::string character = Character(point);
+        EXPECT_FALSE(Core::IsShownText(Text(character))) << std::hex << "U+" << point;
+        EXPECT_FALSE(Core::IsShownText(Text(character + "alice"))) << std::hex << "U+" << point;
+        EXPECT_FALSE(Core::IsShownText(Text("alice" + character))) << std::hex << "U+" << point;
+
+        // Controls (TAB), line and paragraph separators and default-ignorable characters (the
+        // Hangul fillers) are refused inside as well. So are the hieroglyph cells where the
+        // Unicode version of ICU has not assigned them yet.
+        const std::uint32_t refused = U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK | U_GC_CN_MASK;
+        const bool shows = (U_GET_GC_MASK(point) & refused) == 0 &&
+                           !u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+        Core::String kept;
+        EXPECT_EQ(Core::MakeShownText(Text("ali" + character + "ce"), kept), shows)
+            << std::hex << "U+" << point;
+        if (!shows) continue;
+        ++shownInside;
+        // Composition may put another space in its place; the name must still pass then.
+        EXPECT_TRUE(Core::IsShownText(kept)) << std::hex << "U+" << point;
+    }
+    // 25 characters of white space and the eight written out in the reference.
+    EXPECT_GE(blanks, 33u);
+    // 17 space separators, the braille cell and the null notehead.
+    EXPECT_GE(shownInside, 19u);
+}
+
 // A joiner a script needs shows in the name's shape, or nowhere: the name with it is still
 // taken for the name without it, so the joiner makes no second name that looks the same.
 TEST(ShownText, ANameWithItsJoinerLooksLikeTheNameWithout) {
@@ -246,6 +299,31 @@
     }
 }
 
+// Blanks inside a name differ at most in width, so neither another blank nor more of them may
+// make a second name that reads the same.
+TEST(ShownText, ANameWithAnyBlanksInsideLooksLikeTheNameWithOneSpace) {
+    const Core::String spaced = Text("ali ce");
+    std::size_t compared = 0;
+    // Collects one of each blank, for a run of them all.
+    std::string run;
+    for (UChar32 point = 0; point <= 0x10FFFF; ++point) {
+        if (U_IS_SURROGATE(point) || !IsBlankByReference(point)) continue;
+        const std::string character = Character(point);
+        const Core::String once = Text("ali" + character + "ce");
+        // Only names that could be kept matter here.
+        if (!Core::IsShownText(once)) continue;
+        ++compared;
+        run += character;
+        EXPECT_TRUE(Core::LookAlike(once, spaced)) << std::hex << "U+" << point;
+        EXPECT_TRUE(Core::LookAlike(Text("ali" + character + character + "ce"), spaced))
+            << std::hex << "U+" << point;
+    }
+    EXPECT_GE(compared, 19u);
+    EXPECT_TRUE(Core::LookAlike(Text("ali" + run + "ce"), spaced));
+    // A blank counts as a space and not as nothing.
+    EXPECT_FALSE(Core::LookAlike(Text("alice"), spaced));
+}
+
 TEST(ShownText, NamesAreComposedBeforeTheyAreKept) {
     // Each accented letter is a plain "e" and a combining mark here, three bytes, and a single
     // code point of two bytes in the composed form. The same visible name is thus 14 bytes long
@@ -260,6 +338,15 @@
     ASSERT_TRUE(Core::ComposeText(composed, kept));
     EXPECT_EQ(kept, composed);
 
+    // Two wide spaces are canonically equal to others: U+2000 is kept as U+2002, and U+2001 as
+    // U+2003.
+    ASSERT_TRUE(Core::MakeShownText(Text("one\xE2\x80\x80two\xE2\x80\x81six"), kept));
+    EXPECT_EQ(kept, Text("one\xE2\x80\x82two\xE2\x80\x83six"));
+    // At the end the same space is refused, and the output keeps its earlier value.
+    kept = "unchanged";
+    EXPECT_FALSE(Core::MakeShownText(Text("one\xE2\x80\x80"), kept));
+    EXPECT_EQ(kept, "unchanged");
+
     // Malformed text has no composed form.
     kept = "unchanged";
     // C3 opens a two-byte sequence that the text ends without, so composing fails and the output
